ReadAll in the schema rowset tests never gives back the row handles it fetches or the accessor it creates, so it breaks the ownership rules of the interfaces under test. It should return both once it has read the rows, and a refused release should fail the test.

ReadAll creates its accessor through a temporary CComQIPtr<IAccessor>, which is gone once the CreateAccessor expectation has been evaluated. The accessor handle stays in a local variable, but no named interface pointer remains to release it through. The end of the loop has the same kind of gap: it pushes the record and moves on to the next pass, and after the loop the function simply returns the records. Neither the row handle nor the accessor is given back.

The interfaces expect both. CreateAccessor gives the first reference on an accessor handle, which ReleaseAccessor returns, and row handles are given back with ReleaseRows. Releasing the rowset probably cleans up whatever is left, but the reader should not depend on that. As it stands, it also never exercises either release call on the rowsets it reads.

I keep the IAccessor pointer in a named local, so the same interface that creates the accessor also releases it. A second query just for the release would work too, but it would repeat the lookup for no gain. I release each row at the end of its pass, when its values are already text in the record, instead of collecting the handles and releasing them together after the loop. That way the reader does not hold more and more rows as it goes. For a rowset of three rows, the present code returns with three row references and one accessor reference outstanding. With the change it makes three ReleaseRows calls and one ReleaseAccessor call, and leaves none of its own behind. For an empty rowset, only the accessor has to be released.

Both calls pass null for the optional counts and statuses, since the HRESULT is enough here. I compare it with S_OK through EXPECT_EQ, as the CreateAccessor call does, so a refused release fails the test while the records read so far are still returned. The records themselves keep their content and order, so the existing comparisons should not be affected.

@@ -42,9 +42,11 @@
     // The names were copied into strings above; the provider's blocks are no longer needed.
     CoTaskMemFree(columns);
     CoTaskMemFree(strings);
+    // Kept for the whole read, since the accessor is released through it at the end.
+    CComQIPtr<IAccessor> accessors(rowset);
     HACCESSOR accessor = 0;
-    EXPECT_EQ(CComQIPtr<IAccessor>(rowset)->CreateAccessor(DBACCESSOR_ROWDATA, bindings.size(), bindings.data(),
-                                                           bindings.size() * sizeof(Cell), &accessor, nullptr),
+    EXPECT_EQ(accessors->CreateAccessor(DBACCESSOR_ROWDATA, bindings.size(), bindings.data(),
+                                        bindings.size() * sizeof(Cell), &accessor, nullptr),
               S_OK);
     std::vector<Record> records;
     for (;;) {
@@ -75,7 +77,13 @@
             VariantClear(&cells[i].value);
         }
         records.push_back(std::move(record));
-    }
+        // The handle came with a reference, which is the reader's to give back. The record holds
+        // copies of the values, so the row is no longer needed.
+        EXPECT_EQ(rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr), S_OK);
+    }
+    // The accessor has a reference of its own, apart from the rowset's, and no row is left to read
+    // through it.
+    EXPECT_EQ(accessors->ReleaseAccessor(accessor, nullptr), S_OK);
     return records;
 }
 
